The tests for ResourcesUtility and AsyncUtility leave much of the documented contract unchecked. The object search test promises that hidden objects are left out, yet it only hides a component. No case follows a waiting object through the loading of its scene, separates a component's own hide flags from its object's, tries a derived data asset, or measures progress over a list with a missing operation or with references. Please cover these cases, along with flag values right next to "hide and don't save", so that a regression in either utility fails a test.

Both utilities are small, and their headers state their rules exactly. The tests agree with those rules but check only part of them. I want the remaining rules expressed as checks that a wrong implementation would fail, without touching the utilities themselves.

The clearest gap is in the search test. Its last checks on GetGameObjectsAll confirm that the template is absent and the inactive object is present. They say nothing about an object that carries a hide flag, although the documented contract is that only editable objects come back. If the editable filter were dropped from that search, those two checks would still hold. I therefore create an object flagged NotEditable before the search runs and require that it is missing from the result.

The same block needs the opposite case too. hiddenButton is a component with its own flags, and the object it sits on is an ordinary one. That object should still be in the list, so I check it as well. Together the two checks show that the object search reads the object's flags and not those of its components.

The single-result lookup is also checked too weakly. At present GetObjectOfTypeAll<Button>() only has to differ from null, so returning a hidden button or the template's button would pass. The header promises the first of the listed results, so I compare it with found.front(). Calling front() on an empty vector is undefined behaviour, so an ASSERT_FALSE on found.empty() has to come first. The comparison is stricter than the old one, because every pointer in that list is non-null.

Component searches have a subtle rule: they require the owning object to be outside any template, but they take editability from the component alone. A button on a NotEditable object is therefore still found, and it disappears once the button itself gets that flag. This could surprise a reader, and someone could change it by accident by calling IsEditableGameObject inside the search. A separate test makes it explicit, and keeping it separate leaves the existing count of two buttons alone.

The template test stops at a pending scene whose root counts as a prefab. An implementation that treated every object made through CreateDetached as a prefab forever would pass it. Calling engine().LoadScene(pending) and then expecting IsSceneObject closes that hole. In the same test I add a child to the detached object, because a part of a template should be classed like its root. I also check that the detached root is editable by its flags and still fails IsEditableGameObject, which is where the two functions differ.

The searches should follow the same transition. In a second new test, a button on a root of an unloaded scene is absent, then it is the only result after the load, and then it is absent again as soon as Destroy is requested. The last step matters because a destroyed object stays reachable until the end of the frame, while FindObjectsOfTypeAll already skips anything with destroyRequested set. I check this without stepping a frame, since a step would hide the difference.

For the flags, the existing table already shows that NotEditable combined with HideInHierarchy, which is 9, stays editable. Nothing equally close guards the 61 rule. An implementation that tested whether all bits of 61 were set, instead of testing equality, would agree with every present row. HideAndDontSave with HideInInspector added is 63, and such an implementation would call it not editable, whereas the documented answer is editable. NotEditable with DontSave is 60, one bit short of 61, and it is editable too. These two rows bracket the exact value from both sides.

Data assets are currently checked with one type and one instance. The lookup is based on dynamic_cast, so a derived asset should appear under its base type while a base asset should not appear under the derived type. I need one small derived class for that. I also give the derived asset HideAndDontSave, because GetDataAssetsAll applies no flag filter, unlike the component search. I check the two-element result by size and membership and not by order, because the object table reuses slots and creation order is therefore not a safe expectation.

On the asynchronous side, the documented reason for treating a null element as done is that a loading screen must not hang. The empty-list test does not exercise this, because there the loop has no elements at all. I use a list of two empty shared pointers, which must be done with progress 1. I also use a list with an empty pointer followed by an operation that has just been constructed. That operation has progress 0 and is not done, so the list gives (1 + 0) / 2 = 0.5 and is not done. An implementation that skipped null entries in the mean would give 0 here, and one that stopped at the first null would wrongly report the list as done.

Constructing that operation directly is better than starting a real load for this case. AsyncOperation has a public constructor, and a fresh instance has a known state without worker threads or frames. The real loads stay in the existing mean test, where the mix of a running load and a failed one is what matters.

In that mean test I also pass the same two operations as reference wrappers. AsyncUtility has a dedicated overload for std::reference_wrapper next to the generic one for anything with get(), and a reference wrapper also converts implicitly to the operation itself. It is worth confirming that the call resolves and gives the same answer. While the load is still running, the wrapped list must not be done, and its progress must equal that of the shared-pointer list. This needs the functional header, which I include directly.

I considered a load held with allowSceneActivation set to false, to see 0.9 enter the mean. I leave it out because it would mostly test the scene manager's timing, and the arithmetic is already covered by values that the test controls. All expectations follow from the headers' stated behaviour, so both utilities should satisfy them as they stand. The one thing I rely on without having checked it is that GetGameObjectsAll, whose body lives outside the header, does what its comment says.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 
 class Button : public platform::Behaviour {};
 class Settings : public platform::DataAsset {};
+class VideoSettings : public Settings {};
 
 class ResourcesUtilityTest : public platform::testing::EngineTest {};
 
@@ -35,6 +37,15 @@
     platform::Scene& pending = engine().CreateScene("pending");
     GameObject& notYetLoaded = pending.AddRoot(GameObject::CreateDetached("waiting"));
     EXPECT_TRUE(ResourcesUtility::IsPrefab(notYetLoaded));
+    engine().LoadScene(pending);
+    EXPECT_TRUE(ResourcesUtility::IsSceneObject(notYetLoaded));
+
+    // A child is classed like its template's root, and a template is no editable scene object even
+    // though its own flags allow editing.
+    GameObject& part = detached->AddChild(GameObject::CreateDetached("part"));
+    EXPECT_TRUE(ResourcesUtility::IsPrefab(part));
+    EXPECT_TRUE(ResourcesUtility::IsEditable(*detached));
+    EXPECT_FALSE(ResourcesUtility::IsEditableGameObject(*detached));
 }
 
 TEST_F(ResourcesUtilityTest, OnlyTheExactNotEditableAndHideAndDontSaveFlagsCount) {
@@ -45,6 +56,8 @@
         {HideFlags::HideAndDontSave, false},
         {HideFlags::NotEditable | HideFlags::HideInHierarchy, true},  // not exactly 8
         {HideFlags::DontSave, true},
+        {HideFlags::NotEditable | HideFlags::DontSave, true},             // 60, not exactly 61
+        {HideFlags::HideAndDontSave | HideFlags::HideInInspector, true},  // 63, not exactly 61
     };
     for (const auto& [flags, editable] : cases) {
         g.hideFlags(flags);
@@ -67,11 +80,41 @@
     EXPECT_EQ(found.size(), 2u);
     EXPECT_NE(std::find(found.begin(), found.end(), &visible), found.end());
     EXPECT_NE(std::find(found.begin(), found.end(), &inactiveButton), found.end());
-    EXPECT_NE(ResourcesUtility::GetObjectOfTypeAll<Button>(), nullptr);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(ResourcesUtility::GetObjectOfTypeAll<Button>(), found.front());
 
+    GameObject& locked = CreateObject("locked");
+    locked.hideFlags(HideFlags::NotEditable);
     const std::vector<GameObject*> objects = ResourcesUtility::GetGameObjectsAll();
     EXPECT_EQ(std::find(objects.begin(), objects.end(), templ.get()), objects.end());
+    EXPECT_EQ(std::find(objects.begin(), objects.end(), &locked), objects.end());
     EXPECT_NE(std::find(objects.begin(), objects.end(), &inactive), objects.end());
+    // Hiding a component does not hide the object it sits on.
+    EXPECT_NE(std::find(objects.begin(), objects.end(), &hiddenButton.gameObject()), objects.end());
+}
+
+TEST_F(ResourcesUtilityTest, ComponentSearchesGoByTheComponentsOwnFlags) {
+    GameObject& locked = CreateObject("locked");
+    Button& button = locked.AddComponent<Button>();
+    locked.hideFlags(HideFlags::NotEditable);
+    EXPECT_EQ(ResourcesUtility::GetObjectsOfTypeAll<Button>(), std::vector<Button*>{&button});
+
+    button.hideFlags(HideFlags::NotEditable);
+    EXPECT_TRUE(ResourcesUtility::GetObjectsOfTypeAll<Button>().empty());
+    EXPECT_EQ(ResourcesUtility::GetObjectOfTypeAll<Button>(), nullptr);
+}
+
+TEST_F(ResourcesUtilityTest, ComponentsAreFoundFromSceneLoadUntilDestroyIsRequested) {
+    platform::Scene& pending = engine().CreateScene("pending");
+    GameObject& waiting = pending.AddRoot(GameObject::CreateDetached("waiting"));
+    Button& button = waiting.AddComponent<Button>();
+    EXPECT_TRUE(ResourcesUtility::GetObjectsOfTypeAll<Button>().empty());
+
+    engine().LoadScene(pending);
+    EXPECT_EQ(ResourcesUtility::GetObjectsOfTypeAll<Button>(), std::vector<Button*>{&button});
+
+    engine().Destroy(button);  // no Step: the button still exists, but is no longer found
+    EXPECT_TRUE(ResourcesUtility::GetObjectsOfTypeAll<Button>().empty());
 }
 
 TEST_F(ResourcesUtilityTest, DataAssetsAreFoundByType) {
@@ -79,6 +122,16 @@
     Settings& settings = engine().CreateAsset<Settings>();
     EXPECT_EQ(ResourcesUtility::GetDataAssetsAll<Settings>(), std::vector<Settings*>{&settings});
     EXPECT_EQ(ResourcesUtility::GetDataAssetAll<Settings>(), &settings);
+    EXPECT_EQ(ResourcesUtility::GetDataAssetAll<VideoSettings>(), nullptr);
+
+    // A derived asset is found by its base type too, and hide flags do not leave an asset out.
+    VideoSettings& video = engine().CreateAsset<VideoSettings>();
+    video.hideFlags(HideFlags::HideAndDontSave);
+    EXPECT_EQ(ResourcesUtility::GetDataAssetAll<VideoSettings>(), &video);
+    const std::vector<Settings*> all = ResourcesUtility::GetDataAssetsAll<Settings>();
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_NE(std::find(all.begin(), all.end(), &settings), all.end());
+    EXPECT_NE(std::find(all.begin(), all.end(), &video), all.end());
 }
 
 // Real scene operations from the scene manager over a one-scene fixture.
@@ -98,6 +151,18 @@
     EXPECT_EQ(AsyncUtility::GetProgress(none), 1.0f);
 }
 
+TEST_F(AsyncUtilityTest, AMissingOperationCountsAsDone) {
+    const std::vector<std::shared_ptr<platform::AsyncOperation>> missing(2);
+    EXPECT_TRUE(AsyncUtility::IsDone(missing));
+    EXPECT_EQ(AsyncUtility::GetProgress(missing), 1.0f);
+
+    // The missing entry comes first: it must not hide the unfinished operation after it.
+    auto started = std::make_shared<platform::AsyncOperation>(platform::AsyncOperation::Kind::Load, 0);
+    const std::vector<std::shared_ptr<platform::AsyncOperation>> mixed{nullptr, started};
+    EXPECT_FALSE(AsyncUtility::IsDone(mixed));
+    EXPECT_FLOAT_EQ(AsyncUtility::GetProgress(mixed), 0.5f);
+}
+
 TEST_F(AsyncUtilityTest, ProgressIsTheMeanAndDoneWaitsForEveryOperation) {
     ExpectErrors();  // the load of a missing build index reports why it failed
     auto load = manager->LoadSceneAsync(0, platform::LoadSceneMode::Additive);
@@ -107,6 +172,10 @@
     ASSERT_FALSE(load->isDone());
     EXPECT_FALSE(AsyncUtility::IsDone(ops));
     EXPECT_FLOAT_EQ(AsyncUtility::GetProgress(ops), (load->progress() + 1.0f) / 2.0f);
+
+    const std::vector<std::reference_wrapper<platform::AsyncOperation>> refs{*load, *failed};
+    EXPECT_FALSE(AsyncUtility::IsDone(refs));
+    EXPECT_FLOAT_EQ(AsyncUtility::GetProgress(refs), AsyncUtility::GetProgress(ops));
 
     manager->WaitForBackgroundWork();
     for (int i = 0; i < 5 && !load->isDone(); ++i) Step();
